A strike whose decay is long compared with the time before the loop is cut off while it is still audible. The noise stops from one sample to the next at the loop start, which leaves a step in the recording that can be heard as a click. Such a strike should die away smoothly just before the loop begins, even when the part before the loop is very short. A strike that has already decayed to an inaudible level by then should be rendered exactly as it is today, so that recordings with short strikes do not change.

The strike in `render` is low-passed noise multiplied by an exponential envelope. Its loop runs while `i` is below `std::min (loopStart, computed)`, and the comment above it gives the reason: noise does not repeat, so it must stop before the loop. The stop itself is correct, but nothing brings the level down to zero at that point. The only thing that makes the noise quiet is `strikeDecayPerSample`, and that value comes from whatever `decaySeconds` the caller chose in `addStrike`.

A concrete case shows the size of the problem. Take a sample rate of 32000 Hz, a `loopStart` of 3200 samples, which is 0.1 seconds, and a strike of amplitude 0.35 with a decay of 0.05 seconds. The loop start is two time constants away, so the envelope there is about 0.35 times 0.135, or 0.047. Under the present lines, sample 3199 still carries noise at that envelope level and sample 3200 carries none. Depending on the noise value at that moment, this is a step of up to roughly an eighth of the strike's initial level.

The class description promises that the strike noise dies out before the loop begins. That holds for the two known users, since the piano table passes a decay of 0.004 seconds and the electric piano table passes 0.0015 seconds, and their loops probably start many time constants later. It does not hold for a longer strike or an early loop. `addStrike` accepts such values without comment, so I want `render` to keep the promise itself instead of relying on the caller's arithmetic.

I considered letting the noise continue into the loop, perhaps with a crossfade so that it closes on itself. A short stretch of noise repeated at the loop rate gains a pitch of its own, which is worse than the click. I also considered shortening the decay in `addStrike` until the envelope is small enough at the loop, but that changes the character of the strike from its first sample. A fade confined to the last few milliseconds leaves the rest of the strike as the caller described it.

The fade therefore lasts 5 ms and ends at `loopStart`. I use half a cosine and not a straight line, because a line has a corner at both ends, while the cosine starts and finishes with zero slope. The gain depends on `remaining`, the number of samples left before the loop. It is 1 while `remaining` is at least `length`, and it approaches 0 as `remaining` approaches 0. The gain would reach exactly 0 at the first loop sample, where the strike is absent anyway, so the two sides meet.

With the example above, `length` is 160 samples, so the fade begins at sample 3040 with a gain of 1. At sample 3120 half of the fade is left and the gain is 0.5. At sample 3199 `remaining` is 1 and the gain is about 0.0001, so the envelope of 0.047 is reduced to about 0.000005. The step into the loop is then far too small to hear, and everything before sample 3040 keeps the strike contribution it has now.

Strikes that are already silent at the loop deserve separate care, because existing recordings should not change. Before choosing a length, I raise `decayPerSample` to the power of `loopStart`, which gives the fraction of the initial level that is left. If that is below 0.00001, or 100 dB down, the length is 0. A full-scale strike at that fraction is about a third of one 16-bit step, so there is nothing worth fading. The gain is then exactly 1.0 for each strike sample, and multiplying by it changes no bit of the sum.

For the piano's decay of 0.004 seconds, that threshold is passed about 46 ms into the recording, and for the electric piano's 0.0015 seconds after about 17 ms. With a `loopStart` of 3200 at 32000 Hz, the piano strike has fallen by 25 time constants, to about 1.4e-11, so it takes the unchanged path. I expect the real tables to start their loops later than those limits, but the loop starts they use still have to be checked. If one starts earlier, its strike gets the fade, which is the intended result.

Very early loops are the other edge. If a full 5 ms were always used, a loop starting 3 ms into the recording would have its strike inside the fade from the first sample, and the attack would be weakened. I limit the length to half of `loopStart`, so the first half of the strike keeps its level. With a `loopStart` of 0 or 1 this limit gives a length of 0, and `gainAt` returns 1 before it reaches the division by `length`. Those cases behave as they do now.

I put the length and the gain into a small local class, `StrikeFade`, so that the strike loop only multiplies by `fade.gainAt (i)`. The length is worked out once per `render` call, and the public interface needs nothing new. The fade applies to the strike's contribution alone. It must not touch the whole signal, because the partials have to arrive at the loop with the amplitude they hold there. The comments above the strike loop and in `addStrike` should also say what happens to a long decay.

A test can work entirely through `render`. With a builder that has only a strike, a decay of 0.05 seconds and a loop at 0.1 seconds, the last few samples before the loop should be close to zero compared with the samples just before the fade. A second case with a decay of 0.004 seconds and the same loop should match the samples produced today exactly. A third should use a loop start of a few samples, to pin down that the first half of the strike still sounds and that the smallest values cause no division by zero.

@@ -3,6 +3,7 @@
  * the sum to 16-bit samples. Partials and the strike are collected first, and render reads them
  * without changing them, so they must be added before it is called. Loop start and length are
  * fixed at construction because each partial's frequency is fitted to the loop as it is added.
+ * The strike cannot be fitted that way, so one that still sounds near the loop is faded out first.
  */
 #include "engine/plugins/instruments/sample/LoopedToneBuilder.h"
 
@@ -15,6 +16,52 @@
 
 // A recording fades in over half a millisecond, so it does not start with a click of its own.
 constexpr double fadeInSeconds = 0.0005;
+
+// A strike that still sounds at the loop fades out over the last five milliseconds before it.
+constexpr double strikeFadeSeconds = 0.005;
+
+// A strike that has decayed to this fraction of its start level (-100 dB) counts as silent. At full
+// scale that is about a third of one 16-bit step.
+constexpr double strikeSilence = 0.00001;
+
+// The fade that ends the strike at the loop. Without it, whatever is left of the noise there would
+// stop from one sample to the next and click.
+class StrikeFade
+{
+public:
+    StrikeFade (double decayPerSample, double sampleRate, int loopStart)
+        : end (loopStart)
+        , length (fadeLength (decayPerSample, sampleRate, loopStart))
+    {
+    }
+
+    // The factor for the strike's sample at index, which must lie before the loop.
+    double gainAt (int index) const noexcept
+    {
+        const int remaining = end - index;
+        // This also covers a length of 0, so the division below is safe.
+        if (remaining >= length)
+            return 1.0;
+
+        // Half a cosine has no corner at either end of the fade.
+        return 0.5 - 0.5 * std::cos (0.5 * twoPi * remaining / length);
+    }
+
+private:
+    static int fadeLength (double decayPerSample, double sampleRate, int loopStart)
+    {
+        // A strike that is silent by the loop stays exactly as its envelope shapes it.
+        if (std::pow (decayPerSample, loopStart) < strikeSilence)
+            return 0;
+
+        // With a very early loop, the first half of the strike keeps its level.
+        const int wanted = (int) std::lround (strikeFadeSeconds * sampleRate);
+        return std::min (wanted, loopStart / 2);
+    }
+
+    int end;
+    int length;
+};
 } // namespace
 
 LoopedToneBuilder::LoopedToneBuilder (double rate, int start, int length)
@@ -45,7 +92,8 @@
 
 void LoopedToneBuilder::addStrike (double amplitude, double decaySeconds, double lowPass, std::uint32_t seed)
 {
-    // A second call replaces the strike, whereas partials accumulate.
+    // A second call replaces the strike, whereas partials accumulate. The decay may be too long for
+    // the noise to die away before the loop; render then fades it out there.
     strikeAmplitude = amplitude;
     strikeDecayPerSample = std::exp (-1.0 / (decaySeconds * sampleRate));
     strikeLowPass = lowPass;
@@ -79,14 +127,16 @@
     {
         std::uint32_t state = strikeSeed;
         double envelope = strikeAmplitude, filtered = 0.0;
-        // Noise does not repeat, so it must stop before the loop.
+        const StrikeFade fade (strikeDecayPerSample, sampleRate, loopStart);
+        // Noise does not repeat, so it must stop before the loop. The fade takes it to silence by then
+        // if its own decay does not.
         for (int i = 0; i < std::min (loopStart, computed); ++i)
         {
             state = state * 1664525u + 1013904223u;
             // The top 24 bits map to the range from -1 up to just below 1.
             const double white = (double) (state >> 8) / 8388608.0 - 1.0;
             filtered += strikeLowPass * (white - filtered);
-            signal[(size_t) i] += envelope * filtered;
+            signal[(size_t) i] += fade.gainAt (i) * envelope * filtered;
             envelope *= strikeDecayPerSample;
         }
     }
